The desktop tests for popups and the message box run on a 1366x768 display alone, so nothing there shows that tool tips, drop-down lists and message boxes keep their window type and owner at scale 2. The message box test also leaves unchecked its own comment's claim that the dialog belongs to the editor's window. Recordings made at the two scales are replayed headless only. Cover popups and the message box at scales 1 and 2, including the dialog's place and owner. Also check that each recording, replayed on the other scale's display, writes the same picture.

The popup test and the message box test each start the desktop once, on "1366x768x24", and pass no scale to the run. A display of that size gives scale 1, so neither test looks at the windows of a run at scale 2. Yet the popup's type, the popup's owner and the message box's owner are all read back from real X windows. That code may well take a different path once window pixels and layer pixels differ.

There is a second gap in the message box test. Its comment says that the box stays above the dialog "as the dialog stays above the editor's window". The code only waits for the dialog and for a window transient for it, and it never looks for the editor's window. If the dialog lost its owner in that session, the test would still pass.

The third gap is in the recordings test. The lines at its end compare the two headless replays, one.png and two.png, with each other, and then compare one.png with one-recorded.png. The picture written while recording at scale 2 is compared with nothing there. Neither recording is played on a desktop at the scale it was not made at, although that is what a user does who records on one display and plays on another.

I want one pair of displays for all of this. 1366x768 at scale 1 and 2732x1536 at scale 2 both give a layer screen of 1366 by 768, so a session sees the same dialog layout on either. 3840x2160 would also do for scale 2, but its layer is larger, and a failure could then come from the layout as easily as from the scale. I keep the pair as the small table `kScaledScreens`, so that the three tests cannot drift apart.

The scale is given explicitly with `--ui-scale` through a short fixture helper, `startAtScale`. Leaving it to the display's size would probably give the same values, but then a change in how the scale is chosen could quietly turn the second pass into another pass at scale 1. With the option set, the tests say what they mean. `startOnDesktop` already takes any extra arguments, so the helper only builds the list and hands it on.

I still want proof that the run really used that scale, and the dialog's geometry supplies it. The geometry test already has the right formula: the work area divided by the scale, less 40 layer pixels each way, moved in by 20 layer pixels, and multiplied back. It also checks the editor's window and the dialog's `transientFor`. I move these three checks unchanged into a free function, `expectDialogOnEditor`, and call it from the geometry, popup and message box tests.

For example, take a work area of 0, 0, 2732, 1536, which is the whole screen when no panel takes space. At scale 2 the layer is 1366 by 768, so the dialog must lie at 40, 40 with a size of 2652 by 1456, and the editor's window must cover 2732 by 1536. If the run fell back to scale 1, the dialog would lie at 20, 20 with a size of 2692 by 1496, and the check would fail. The present popup and message box tests would notice neither case, because they never compare the dialog's place with anything.

At scale 1 on 1366x768 the same function expects 20, 20, 1326, 728. The old expression in the geometry test yields exactly these values too, since it is the same arithmetic with `n` renamed to `scale`. The geometry test therefore loses nothing: the cast of `c.scale` to `long` happens at the call instead of in the declaration of `n`.

In the popup test I start and stop the desktop for every run, where the present code shares one display between the tool tip and the drop-down list. Since the dialog's place is now checked, I prefer that no window or focus state left by the first run can influence the second. The price is one more start of the display and the window manager per case, which is small beside the 5000 ms waits in the sessions.

The order of the waits matters. The popup is looked for first because it is the window that goes away, and the dialog and the editor's window are found after it while the session is still waiting. The message box test goes the other way: it needs `dialog.id` before it can ask for an owned window, and the box stays up through the session's 5000 ms wait. The work area has to be read before the desktop stops, because `workArea` uses the display connection.

I do not compare the popup's own position or size across scales. Doubling is the likely outcome, but nothing in these tests states it, and a tool tip's place may depend on details I would have to check first. Type and owner are what the existing checks promise, so these are what I ask of scale 2. The existing check on the box's type stays outside the `shown` condition, as it is today.

For the recordings, the expected value is already at hand: `one`, the bytes of the headless replay. The recording from scale 1 is played on the 2732x1536 display at scale 2, and the one from scale 2 on the 1366x768 display at scale 1. Both must write the bytes in `one`. I also compare two-recorded.png with `one`, which gives both recording runs the same treatment. The session and picture names must match those the recording loop writes, which I still have to check.

Comparing against `one` instead of comparing the two new pictures with each other has a practical benefit. Two runs that both failed to write a file would read as two empty strings and count as equal, whereas `one` is already required to differ from in.png. I keep the form `EXPECT_TRUE(a == b)`, so that a failure does not print a whole PNG file, and I add a message that says which property broke.

A failed start or a non-zero status ends the recordings test through `ASSERT_EQ`, and the trace names the recording and the display it was played on. In the popup and message box tests the trace names the scale, so a failure at scale 2 alone is easy to recognise. The recordings test's comment now has to mention the desktop replays as well, because it speaks only of headless ones.

@@ -36,6 +36,27 @@
 
 constexpr const char* kDialogName = "T\xC3\xA4njverk";
 constexpr const char* kEditorName = "Smudra - ";  // and the picture's path
+
+// Two displays with the same layer screen, 1366 x 768, at scale 1 and at scale 2: a session
+// finds the same dialog on both.
+struct ScaledScreen {
+    const char* screen;
+    int scale;
+};
+constexpr ScaledScreen kScaledScreens[] = {{"1366x768x24", 1}, {"2732x1536x24", 2}};
+
+// The editor's window fills the work area in whole layer pixels; the dialog lies centred in it,
+// 40 layer pixels smaller each way, and belongs to it.
+void expectDialogOnEditor(const ShownWindow& dialog, const ShownWindow& editorWindow, const std::vector<long>& area,
+                          long scale) {
+    const long width = area[2] / scale, height = area[3] / scale;
+    EXPECT_EQ((std::vector<long>{dialog.x, dialog.y, dialog.width, dialog.height}),
+              (std::vector<long>{area[0] + 20 * scale, area[1] + 20 * scale, (width - 40) * scale,
+                                 (height - 40) * scale}));
+    EXPECT_EQ((std::vector<long>{editorWindow.x, editorWindow.y, editorWindow.width, editorWindow.height}),
+              (std::vector<long>{area[0], area[1], width * scale, height * scale}));
+    EXPECT_EQ(dialog.transientFor, editorWindow.id);
+}
 
 class DesktopWindowsTest : public ::testing::Test {
 protected:
@@ -60,6 +81,12 @@
                 return all;
             }(), environment, scratch);
         });
+    }
+
+    // Starts smudra on the desktop playing `session`, the scale given rather than left to the
+    // display's size.
+    std::future<CommandResult> startAtScale(int scale, const std::string& output, const std::string& session) {
+        return startOnDesktop(output, {"--ui-scale", std::to_string(scale), "--session", session});
     }
 
     CommandResult runHeadless(const std::string& output, std::vector<std::string> arguments) {
@@ -100,12 +127,7 @@
         desktop.stop();
         ASSERT_TRUE(shown) << result.errors;
         EXPECT_EQ(result.status, 0) << result.errors;
-        const long n = c.scale, width = area[2] / n, height = area[3] / n;
-        EXPECT_EQ((std::vector<long>{dialog.x, dialog.y, dialog.width, dialog.height}),
-                  (std::vector<long>{area[0] + 20 * n, area[1] + 20 * n, (width - 40) * n, (height - 40) * n}));
-        EXPECT_EQ((std::vector<long>{editorWindow.x, editorWindow.y, editorWindow.width, editorWindow.height}),
-                  (std::vector<long>{area[0], area[1], width * n, height * n}));
-        EXPECT_EQ(dialog.transientFor, editorWindow.id);
+        expectDialogOnEditor(dialog, editorWindow, area, c.scale);
     }
 }
 
@@ -121,18 +143,25 @@
         {"drop-down list", "wait 300\nclick @ComboBox:1\nwait 5000\nclick 20 60 @ComboDropList\nkey Enter\n",
          "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
     };
-    ASSERT_EQ(desktop.start("1366x768x24"), "");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeText(scratch.file("popup.session"), c.session);
-        auto run = startOnDesktop(scratch.file("out.png"), {"--session", scratch.file("popup.session")});
-        ShownWindow popup, dialog;
-        const bool shown = desktop.waitForType(c.type, popup) && desktop.waitFor(kDialogName, dialog);
-        const CommandResult result = run.get();
-        EXPECT_TRUE(shown) << result.errors;
-        EXPECT_EQ(result.status, 0) << result.errors;
-        if (shown) {
-            EXPECT_EQ(popup.transientFor, dialog.id);
+    for (const ScaledScreen& display : kScaledScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(display.scale));
+            ASSERT_EQ(desktop.start(display.screen), "");
+            writeText(scratch.file("popup.session"), c.session);
+            auto run = startAtScale(display.scale, scratch.file("out.png"), scratch.file("popup.session"));
+            // The popup first: it is the one that goes away.
+            ShownWindow popup, dialog, editorWindow;
+            const bool shown = desktop.waitForType(c.type, popup) && desktop.waitFor(kDialogName, dialog) &&
+                               desktop.waitFor(kEditorName, editorWindow);
+            const std::vector<long> area = desktop.workArea();
+            const CommandResult result = run.get();
+            desktop.stop();
+            EXPECT_TRUE(shown) << result.errors;
+            EXPECT_EQ(result.status, 0) << result.errors;
+            if (shown) {
+                EXPECT_EQ(popup.transientFor, dialog.id);
+                expectDialogOnEditor(dialog, editorWindow, area, display.scale);
+            }
         }
     }
 }
@@ -143,14 +172,23 @@
     writeText(scratch.file("message.session"),
               "wait 100\nclick @#136\nkey Home\nkey Shift+End\ntype x\nwait 5000\nkey Enter\nwait 50\n"
               "key Enter\nwait 50\nkey Enter\nwait 50\ntype 20\nwait 50\nkey Enter\n");
-    ASSERT_EQ(desktop.start("1366x768x24"), "");
-    auto run = startOnDesktop(scratch.file("out.png"), {"--session", scratch.file("message.session")});
-    ShownWindow dialog, box;
-    const bool shown = desktop.waitFor(kDialogName, dialog) && desktop.waitForOwned(dialog.id, box);
-    const CommandResult result = run.get();
-    EXPECT_TRUE(shown) << result.errors;
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(box.types.empty() || box.types[0] == "_NET_WM_WINDOW_TYPE_NORMAL") << box.name;
+    for (const ScaledScreen& display : kScaledScreens) {
+        SCOPED_TRACE("at scale " + std::to_string(display.scale));
+        ASSERT_EQ(desktop.start(display.screen), "");
+        auto run = startAtScale(display.scale, scratch.file("out.png"), scratch.file("message.session"));
+        ShownWindow dialog, editorWindow, box;
+        const bool shown = desktop.waitFor(kDialogName, dialog) && desktop.waitFor(kEditorName, editorWindow) &&
+                           desktop.waitForOwned(dialog.id, box);
+        const std::vector<long> area = desktop.workArea();
+        const CommandResult result = run.get();
+        desktop.stop();
+        EXPECT_TRUE(shown) << result.errors;
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(box.types.empty() || box.types[0] == "_NET_WM_WINDOW_TYPE_NORMAL") << box.name;
+        if (shown) {
+            expectDialogOnEditor(dialog, editorWindow, area, display.scale);
+        }
+    }
 }
 
 // A session plays on the desktop as it does headless on a screen of the desktop's layer size:
@@ -176,7 +214,8 @@
 }
 
 // What is recorded at scale 2 on a display twice the size is what is recorded at scale 1:
-// both recordings replay headless to the same bytes.
+// both recordings replay headless to the same bytes, and each replays to them on the desktop
+// at the scale it was not recorded at.
 TEST_F(DesktopWindowsTest, RecordingsAtScaleOneAndTwoReplayAlike) {
     const struct {
         const char* screen;
@@ -201,6 +240,22 @@
     EXPECT_NE(one, fileText(scratch.file("in.png"))) << "the stroke warped the picture";
     EXPECT_TRUE(one == fileText(scratch.file("two.png"))) << "the recordings replay differently";
     EXPECT_TRUE(one == fileText(scratch.file("one-recorded.png")));
+    EXPECT_TRUE(one == fileText(scratch.file("two-recorded.png")));
+
+    const struct {
+        const char* name;
+        ScaledScreen display;  // the other recording's
+    } crossed[] = {{"one", kScaledScreens[1]}, {"two", kScaledScreens[0]}};
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(std::string(c.name) + " replayed on " + c.display.screen);
+        ASSERT_EQ(desktop.start(c.display.screen), "");
+        const std::string output = scratch.file(std::string(c.name) + "-crossed.png");
+        const CommandResult replayed =
+            startAtScale(c.display.scale, output, scratch.file(std::string(c.name) + ".session")).get();
+        desktop.stop();
+        ASSERT_EQ(replayed.status, 0) << replayed.errors;
+        EXPECT_TRUE(one == fileText(output)) << "the recording replays differently at the other scale";
+    }
 }
 
 }  // namespace
